Some template error messages shown to users have holes in them. When a Word error arises and there is no template path to name, such as when a new template is made without a base template, the message still leaves an empty paragraph in the middle of its sentence. When a template file has no extension, the error about its wrong extension ends in an empty pair of brackets. Both look broken and give no help. The messages should read as complete sentences in these two cases, and stay as they are when a path or an extension is present.

Two places build user-visible text around a value that can be empty. ThrowTemplateMessage copies entry.format and replaces the first %s with templatePath. CheckTemplateType formats two errors that end their first sentence with "incorrect extension (%s)". Neither place looks at whether the value is empty, so an empty string goes in like any other and leaves a hole.

The hole in the first place is large because of how the path is laid out. A row that names the template puts the path in a paragraph of its own, with a blank and two line feeds on each side of it. For a row such as "The template you selected \n\n%s \n\nis marked as read-only." and the path "C:\Templates\Letter.dot", that layout is good. With an empty templatePath, the present code gives "The template you selected \n\n \n\nis marked as read-only.", which is one sentence torn in two around nothing. CreateTemplate takes a base template path, and a new template without a base probably arrives here with an empty one; that path through the callers still has to be checked.

Removing only the %s is not enough, since that is exactly what happens today. The blanks and line feeds around it have to go too, and a single blank has to take their place so that the words on both sides stay apart. I therefore describe the whole paragraph as one constant, kPathParagraph, and replace it with " " when templatePath is empty. The example then becomes "The template you selected is marked as read-only."

The alternative is a second text per row for the case without a path. It would allow separate wording, but it doubles the texts to maintain, and the two versions of a row could drift apart. Since the sentence closes up cleanly once the paragraph is gone, I prefer to derive the short form from the one text. This does rely on the rows spelling the paragraph the same way, so the constant's comment states that form. A row that spelled it differently would still have its %s replaced by the existing code, so no raw %s could reach the user.

In CheckTemplateType the cause is the fixed wording around the brackets. FileUtils::GetFileExtension returns an empty string when the name has no dot after its last separator. Such a path gets kind -1, and -1 differs from both 2007 and 0, so either check can fire. A file "C:\Templates\Letter" that starts with "PK" gives "an Office 2007 Word template (dotx or dotm) with an incorrect extension ()". The user is told that an extension is wrong although there is none.

I build the end of that sentence once, before the two checks, because both need the same choice. It is "no extension" for an empty extension, and otherwise "an incorrect extension (" followed by the extension and ")". The same file then gives "with no extension. Please correct this and try again.", and the message still names dotx and dotm, so the user knows what to add. For "report.DOT" starting with "PK" the text is still "with an incorrect extension (DOT)", character for character. The conditions and the recorded lines 249 and 256 do not change either.

The order inside ThrowTemplateMessage matters a little. The paragraph is removed first, after which the search for %s finds nothing and the existing replacement is skipped. With a non-empty path the new branch is not entered, so the filled-in text is the same as today, and a path that itself contains %s is still inserted as plain text. A row without a path paragraph is unaffected in both cases. The exception kind and the inner cause are not involved at all.

Tests should pin down a row with a path paragraph and an empty path, comparing the full text so that a stray line feed or double blank shows up, and the same row with a path to hold the present layout. For the extension they should use a file without one that starts with "PK" and another that starts with the bytes 0xD0 and 0xCF, next to a case with a wrong extension whose text must stay the same. The comment above CheckTemplateType also has to mention the case without an extension, since its example covers only a named one.

@@ -29,8 +29,13 @@
 // One row of the template error table: a Word error code and the text shown to the user for it.
 struct TemplateMessage {
   uint32_t code;
-  const char* format;  // %s: the template path
+  const char* format;  // %s: the template path, always inside kPathParagraph
 };
+
+// How a row sets the path apart from its sentence, as in
+// "The template you selected \n\n%s \n\nis marked as read-only.". Every row that names the path
+// spells it this way, so that the sentence can be closed up when there is no path to show.
+constexpr char kPathParagraph[] = " \n\n%s \n\n";
 
 // Codes are compared as unsigned 32-bit values, and the first matching row wins. Rows without %s
 // are shown exactly as written.
@@ -71,6 +76,13 @@
                                        const std::string& templatePath, int32_t line) {
   // Some rows name no template. The path is filled in as text, never read as a format.
   std::string message = entry.format;
+  if (templatePath.empty()) {
+    // Without a path the whole paragraph goes, and one blank joins the two halves of the sentence.
+    const std::string paragraph = kPathParagraph;
+    const size_t gap = message.find(paragraph);
+    if (gap != std::string::npos)
+      message.replace(gap, paragraph.size(), " ");
+  }
   // Only the first %s is replaced; each row has at most one.
   const size_t slot = message.find("%s");
   if (slot != std::string::npos)
@@ -134,7 +146,8 @@
 
 // Compares the extension with the file's first two bytes. dotx or dotm gives kind 2007, dot gives
 // kind 0, and anything else gives -1. Example: "report.DOT" gives kind 0, and if the file starts
-// with "PK" the error names the extension as "DOT".
+// with "PK" the error names the extension as "DOT". A path without an extension also gives kind -1,
+// and the error then says "no extension".
 bool CMSWordApp::CheckTemplateType(const std::string& templatePath, const COleDispatchException* pending) {
   std::string extension;
   int kind = -1;
@@ -155,16 +168,19 @@
   }
   // A file shorter than two bytes, or one that could not be opened, skips both checks.
   if (read == 2) {
+    // What both errors say is wrong with the name. An empty extension is not shown in brackets.
+    const std::string fault =
+        extension.empty() ? std::string("no extension") : "an incorrect extension (" + extension + ")";
     if (head[0] == 'P' && head[1] == 'K' && kind != 2007)
       ZQ_THROW_AT(249,
-                  "The template (%s) appears to be an Office 2007 Word template (dotx or dotm) with an incorrect "
-                  "extension (%s). Please correct this and try again.",
-                  templatePath.c_str(), extension.c_str());
+                  "The template (%s) appears to be an Office 2007 Word template (dotx or dotm) with %s. "
+                  "Please correct this and try again.",
+                  templatePath.c_str(), fault.c_str());
     if (head[0] == 0xD0 && head[1] == 0xCF && kind != 0)
       ZQ_THROW_AT(256,
-                  "The template (%s) appears to be a legacy Word template (dot) with an incorrect extension (%s). "
+                  "The template (%s) appears to be a legacy Word template (dot) with %s. "
                   "Please correct this and try again.",
-                  templatePath.c_str(), extension.c_str());
+                  templatePath.c_str(), fault.c_str());
   }
   // When neither mismatch applies, Word's own error is rethrown as a copy, so a refused template
   // with the right extension still reports Word's error. A non-null pending therefore never
